When BuildFullText or FullTextDictionary rejects a description because of one of its words, the message does not say which word. "a word is listed twice for one record" is even misleading when two different words carry the same id, which is easy to do because Id defaults to 1. Rejections for a bad frequency, a bad column mask, a repeated posting or a bad dictionary identifier should name the word or words concerned, plus the record or value at fault. Which descriptions are rejected, the exception type and the message prefix must stay as they are.

Every rejection in this fixture goes through Bad, which throws std::invalid_argument with the prefix "full-text fixture: " and whatever text it is given. For the checks on words and postings that text is a fixed sentence. A posting with frequency 0 gives "a posting occurs at least once", a wrong mask gives "column mask outside the indexed columns", and a clash between two keys gives "a word is listed twice for one record". None of these says which word, record or value is at fault.

That matters because these specs are often long or filled by loops in a test. Someone who gets one of these exceptions has to bisect the word list by hand, although the check has just had the faulty word and posting in its hands. Printing what the check already knows costs very little.

The duplicate check is the worst of them, because its text can be wrong about the cause. It compares only Id and Rec of neighbouring keys, so it fires in two situations: one word lists a record twice, or two different words share an id and both list the same record. FullTextWord defaults Id to 1 and FullTextPosting defaults RecordNo to 1, so forgetting to set the ids leads straight to the second situation, while the message describes the first.

Take a spec with the words "alt" and "neu", both left at id 1, each with one default posting. Today the result is "full-text fixture: a word is listed twice for one record", although neither word is listed twice. With the new code it is: full-text fixture: word 1 (id 1, "alt") and word 2 (id 1, "neu") share an id and both list record 1. That names the mistake directly.

To tell the two situations apart, the sorted keys have to remember where they came from. Key holds Id, Rec and the packed bytes, and after sorting there is no way back to the FullTextWord. I add a pointer to the word, which is safe because the spec is a const reference that outlives the local vector. The alternative is to search S.Words again for the id once a clash is found, but that cannot tell a repeated posting from a shared id without a second search over the postings, so the pointer is simpler.

std::sort is not stable, so two clashing keys may come out in either order. That does not matter while the message is fixed, but it would make the order of the two named words arbitrary. I therefore let the comparison fall back to the word pointer when id and record are equal. Both pointers lie in the same vector, so the comparison is well defined and follows the order of S.Words. For accepted descriptions the tie-break never decides anything, because any two keys that tie on id and record are rejected right afterwards, so the order of the entries stays the same.

A word needs a label that works in every case. The id alone is not enough, since the id may be the very thing that is wrong, and the text alone is not enough, since a spec may leave Word empty: the index file does not store it. So the label gives the position in Words counted from 1, then the id, then the text in quotes when there is any. The position follows from the address of the word within the vector, so the existing range-based loops can stay as they are.

The text is UTF-16 and the exception carries a narrow string. Narrowing the units directly would garble umlauts, and a real conversion would need an encoding decision that a test message does not deserve. I write printable ASCII as it is and every other unit as a backslash, a u and four hexadecimal digits. A surrogate pair becomes two such escapes, which is ugly but unambiguous enough to find the word.

The mask check covers two different mistakes as well: a mask of 0, and a mask with bits beyond the indexed columns. I split the message but keep the condition. For the second mistake I report the lowest foreign bit, searching upwards from S.Columns.size(). With two indexed columns at level 6, allowed is 3, so a posting with Columns 4 is rejected today with the general sentence. The new message says that word 1 in record 1 sets column bit 2, but the indexed columns end at bit 1. The search cannot run past bit 63: with 64 columns allowed is all ones, so no foreign bit exists, and with fewer columns it only starts when such a bit is set.

FullTextDictionary has the same weakness. One condition covers an id outside 1..n and an id used twice, and both give "dictionary identifiers must be 1..n, each once". I separate them, with the range test first, because byId may only be indexed once the id is known to be in range. The first message gives the actual n and the second names both words, the earlier one coming from the slot that is already filled. A gap still needs no check of its own, since n words with a gap must include a duplicate or an id out of range.

I leave the conditions themselves alone. Tightening them, for instance by refusing record numbers below 1, would be a different change and might reject specs that some test builds on purpose. The tests that expect a rejection do so with EXPECT_THROW on std::invalid_argument, which checks the type and not the text, so they are unaffected. The only thing a caller can notice is the wording after the prefix.

A test should catch the exception and look at what() for a few descriptions: two words sharing an id, one word listing a record twice, a zero frequency, an empty mask, a foreign mask bit, and a dictionary id of 0 as well as a repeated one. One word with a non-ASCII letter and one without text would pin down the label. The shared-id case deserves a check that the earlier word comes first, since that is what the tie-break guarantees.

@@ -24,6 +24,34 @@
 // prefix.
 [[noreturn]] void Bad(const std::string& What) {
   throw std::invalid_argument("full-text fixture: " + What);
+}
+
+// Names a word of S.Words in a message by its position from 1, its id and, when it has one, its
+// text. Example: word 2 (id 7, "haus"). W must be an element of S.Words.
+std::string WordLabel(const FullTextSpec& S, const FullTextWord& W) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "word " + std::to_string(&W - S.Words.data() + 1) + " (id " +
+                  std::to_string(W.Id);
+  if (!W.Word.empty()) {
+    s += ", \"";
+    for (char16_t c : W.Word) {
+      if (c >= 0x20 && c < 0x7F) {
+        s.push_back(static_cast<char>(c));
+        continue;
+      }
+      // Any other unit becomes a backslash, u and four hexadecimal digits, which keeps the message
+      // plain ASCII.
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHex[(c >> shift) & 0xF]);
+    }
+    s += "\"";
+  }
+  return s + ")";
+}
+
+// Example: word 2 (id 7, "haus") in record 5.
+std::string PostingLabel(const FullTextSpec& S, const FullTextWord& W, int32_t RecordNo) {
+  return WordLabel(S, W) + " in record " + std::to_string(RecordNo);
 }
 
 constexpr int32_t kTile = 8192;
@@ -220,6 +248,7 @@
   // Entries in the tree's order: word identifier, then record number.
   struct Key {
     int32_t Id, Rec;
+    const FullTextWord* Word;  // the word in S.Words, named when the key is rejected
     std::string Bytes;
   };
   std::vector<Key> keys;
@@ -230,11 +259,20 @@
       S.Columns.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << S.Columns.size()) - 1;
   for (const FullTextWord& w : S.Words)
     for (const FullTextPosting& p : w.Postings) {
-      if (p.Frequency < 1) Bad("a posting occurs at least once");
+      if (p.Frequency < 1)
+        Bad(PostingLabel(S, w, p.RecordNo) + " has frequency " + std::to_string(p.Frequency) +
+            ", but a posting occurs at least once");
       // Only level 6 stores a mask, so only there must a posting name at least one indexed column
       // and no other.
-      if (S.TableLevel == 6 && (p.Columns == 0 || (p.Columns & ~allowed) != 0))
-        Bad("column mask outside the indexed columns");
+      if (S.TableLevel == 6 && p.Columns == 0)
+        Bad(PostingLabel(S, w, p.RecordNo) + " names no indexed column");
+      if (S.TableLevel == 6 && (p.Columns & ~allowed) != 0) {
+        // The lowest foreign bit; one is set, so the search ends before bit 64.
+        size_t bit = S.Columns.size();
+        while (((p.Columns >> bit) & 1) == 0) ++bit;
+        Bad(PostingLabel(S, w, p.RecordNo) + " sets column bit " + std::to_string(bit) +
+            ", but the indexed columns end at bit " + std::to_string(S.Columns.size() - 1));
+      }
       std::string k(static_cast<size_t>(b.KeySize), '\0');
       // The record number is stored before the word id, although the tree orders keys by word id
       // first.
@@ -242,15 +280,23 @@
       Put(k, 4, static_cast<uint32_t>(w.Id), 4);
       Put(k, 8, static_cast<uint64_t>(std::min<int64_t>(p.Frequency, cap)), b.FreqSize);
       if (b.MaskSize > 0) Put(k, 8 + b.FreqSize, p.Columns, b.MaskSize);
-      keys.push_back({w.Id, p.RecordNo, std::move(k)});
+      keys.push_back({w.Id, p.RecordNo, &w, std::move(k)});
     }
   // Sorting puts equal (word, record) pairs next to each other, so the loop below finds every
   // duplicate.
-  std::sort(keys.begin(), keys.end(),
-            [](const Key& A, const Key& B) { return A.Id != B.Id ? A.Id < B.Id : A.Rec < B.Rec; });
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].Id == keys[i - 1].Id && keys[i].Rec == keys[i - 1].Rec)
-      Bad("a word is listed twice for one record");
+  // Such pairs are ordered by their place in S.Words, so the message names the earlier word first.
+  std::sort(keys.begin(), keys.end(), [](const Key& A, const Key& B) {
+    if (A.Id != B.Id) return A.Id < B.Id;
+    return A.Rec != B.Rec ? A.Rec < B.Rec : A.Word < B.Word;
+  });
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Key& prev = keys[i - 1];
+    const Key& cur = keys[i];
+    if (cur.Id != prev.Id || cur.Rec != prev.Rec) continue;
+    if (cur.Word == prev.Word) Bad(PostingLabel(S, *cur.Word, cur.Rec) + " is listed twice");
+    Bad(WordLabel(S, *prev.Word) + " and " + WordLabel(S, *cur.Word) +
+        " share an id and both list record " + std::to_string(cur.Rec));
+  }
   std::vector<std::string> entries;
   for (Key& k : keys) entries.push_back(std::move(k.Bytes));
 
@@ -417,8 +463,12 @@
   for (const FullTextWord& w : Spec.Words) {
     // A gap, a duplicate or an id outside 1..n is rejected here, so every slot is filled before
     // the loop below dereferences it.
-    if (w.Id < 1 || w.Id > static_cast<int32_t>(byId.size()) || byId[w.Id - 1])
-      Bad("dictionary identifiers must be 1..n, each once");
+    if (w.Id < 1 || w.Id > static_cast<int32_t>(byId.size()))
+      Bad("dictionary identifiers must be 1.." + std::to_string(byId.size()) + ", but " +
+          WordLabel(Spec, w) + " lies outside");
+    if (byId[w.Id - 1])
+      Bad("dictionary identifiers must be unique, but " + WordLabel(Spec, *byId[w.Id - 1]) +
+          " and " + WordLabel(Spec, w) + " share one");
     byId[w.Id - 1] = &w;
   }
   for (const FullTextWord* w : byId) t.Records.push_back({w->Word});
